The endpoint tests leave part of the documented configuration unchecked. On the sending side, `component_id`, `quilp_checksum_enable`, `sample_size`, `niovs`, `trailer_extended_info_size` and `leading_padding_size` appear in no test, and the receiving side has the same gap for the last two. A key that is ignored, or stored in the wrong setting, would pass unnoticed and surface only as refused or misread traffic. Please cover these keys, show that the defaults passed in survive when a node sets none of them, and check a brox sample with a source port, component id, checksum, padding and trailer over loopback.

The endpoints turn text keys into fields of library configuration structures, so the typical mistake is a dull one: a key is forgotten, misspelled, or copied into the neighbouring field. Only a check that names both the key and the field catches that. The present brox receive test does this for `leader_extended_info_size`, `data_unit_size` and `buf_samples`, but its node contains neither `trailer_extended_info_size` nor `leading_padding_size`. If either key stopped working, that test would still pass.

The endpoint headers document both of those keys for each direction, and for the sender they also document `component_id`, `quilp_checksum_enable`, `sample_size` and `niovs`. These are promises to whoever writes a configuration file, so I treat the documented list as what has to be pinned down.

For the receive side, the smallest step is to extend the node that the brox test already builds. I give it a trailer size of 12 and a padding of 4, next to the existing leader size of 8 and unit size of 2. The four one-byte settings then all differ, which matters more than the particular numbers: with equal values, an exchange of two fields could not be seen.

Take the node with `endianness: "LE"` as an example. Under the present lines it says nothing about a trailer, so `m_brox_cfg.trailer_extended_info_size` keeps whatever default was passed, and no check looks at it. Under the new lines the same case must yield 12 for the trailer and 4 for the padding. An endpoint that stored the padding in the trailer field would produce 4 where 12 is expected, and the test would fail there.

Reading a key is only half of the contract. The other half is that an absent key leaves the default alone, and an implementation that resets a field to zero when its key is missing would satisfy every test that supplies the key. I therefore want a receive case whose node has only the socket settings, with nonzero brox defaults handed in. The expected result is those same values, both in the endpoint's own configuration and, for the trailer and the padding, in the receiver that was built from it.

The send side needs more, because it has more keys and three layers. I can cover them with a single `TxBrox`, since it is also a `TxQuilp` and a `Tx`, so one construction exposes `m_udp_cfg`, `m_quilp_cfg` and `m_brox_cfg` together. Three separate constructions would repeat the defaults and prove nothing more about the mapping from keys to fields.

In that case every numeric setting with a default of its own gets a different value from its key. For example, the owner passes `component_id` 4 and the node says 18, while `sample_size` goes from 500 to 450000. If the component key were ignored, the test would see 4 instead of 18. A second endpoint, built from the same defaults and a node holding only an unrelated key, must give back 4 and 500, together with the other defaults.

The values have to be acceptable to the real library, because construction opens a socket and builds both senders. The brox sender refuses a frame size of 0 and a frame count below 2, so both sets of values stay clear of those limits. The default destination is 127.0.0.2, which lets me tell it from the configured 127.0.0.1 without leaving loopback. The source port comes from `FreeUdpPort`, because the socket really binds it.

Checking fields still does not show that a setting affects traffic, so I also want one sample to pass between two configured endpoints. I prefer a separate brox case to changing the existing pairs. The existing brox exchange passes an empty trailer, and that is a case worth keeping; adding a trailer to it would quietly lose it.

The source address and port can be observed without any access to the socket. If the receiver's `sender` key names 127.0.0.1 with one particular port, a datagram from any other port is refused. The sample can then arrive only when the sending socket has bound the port given in `udp_src`. This is stronger than comparing a stored number, and it uses only configuration that a real installation could use.

The component id is visible in the header of the received leader, so the receiver can be asked for 7 directly. The trailer is compared byte by byte, and its handle must carry the same sample id as the sender set, along with an extended information size of 12. The checksum has no accessor on the packet, so in this exchange I claim only that a sample sent with it enabled is accepted; the field itself is pinned in the key test.

The sizes work out simply. A payload of 19464 bytes with a `frame_size` of 4866 means data units of 4 bytes. Five frames leave three for payload after the leader and the trailer, so each of those carries 1622 units, or 6488 bytes, plus 4 bytes of padding. That is far below what a datagram can hold. I use big-endian order on both ends, so units of 4 bytes are converted on the way out and back on a little-endian host, and the payload must still come back equal.

Both ends must agree on the frame count, byte order, extended information sizes and padding. Keeping those keys in one shared text avoids a failure caused by a typing slip in the test itself. A small `TxYaml` helper beside `RxYaml` gives the send nodes a destination in the same way, and the extra text follows the same two-space indentation rule.

No production code has to change, because the headers already promise all of this behaviour. The opening comment speaks of the unit's defaults, which is too narrow once the send side's defaults are tested as well, so I word it to fit both directions. The remaining risk is that two calls to `FreeUdpPort` return the same number before either port is bound; that is probably very rare, and I accept it instead of adding retries to the test.

@@ -1,4 +1,4 @@
-// The receive and send endpoints: keys read over the unit's defaults, the settings that cannot be
+// The receive and send endpoints: keys read over the defaults passed in, the settings that cannot be
 // missing with their exact errors, the failure lines of library objects that cannot be built, and
 // samples that go through endpoints built from configuration on 127.0.0.1.
 #include "zarnlib/rxEndpoint.hpp"
@@ -41,6 +41,12 @@
   // two-space indent. An empty extra leaves a complete set of receive settings on the loopback
   // interface.
   return fmt::format("  listen_ip: 127.0.0.1\n  listen_udp: {}\n  iface_name: lo\n{}", port, extra);
+}
+
+// A send node with a destination port on 127.0.0.1. The extra keys follow the same rule as in
+// RxYaml: whole lines, indented by two spaces.
+std::string TxYaml(int port, const std::string& extra) {
+  return fmt::format("  ip_dest: 127.0.0.1\n  udp_dest: {}\n{}", port, extra);
 }
 
 // Runs the construction and returns the text of the std::runtime_error it throws ("" if none).
@@ -250,6 +256,7 @@
     SCOPED_TRACE(c.text);
     const int port = vorn::testing::FreeUdpPort();
     const auto node = Node(RxYaml(port, fmt::format("  endianness: \"{}\"\n  leader_extended_info_size: 8\n"
+                                                    "  trailer_extended_info_size: 12\n  leading_padding_size: 4\n"
                                                     "  data_unit_size: 2\n  buf_samples: 3\n  quilp_topic: 9\n",
                                                     c.text)));
     // Starting from a nonempty text shows that the constructor replaces the description rather
@@ -258,6 +265,8 @@
     RxBrox rx(node, {}, q, b, nullptr, std::ref(description));
     EXPECT_EQ(rx.m_brox_cfg.endianness, c.code);
     EXPECT_EQ(rx.m_brox_cfg.leader_extended_info_size, 8);
+    EXPECT_EQ(rx.m_brox_cfg.trailer_extended_info_size, 12);
+    EXPECT_EQ(rx.m_brox_cfg.leading_padding_size, 4);
     EXPECT_EQ(rx.m_brox_cfg.data_unit_size, 2);
     EXPECT_EQ(rx.m_brox_cfg.buf_samples, 3u);
     // After construction the quilp pointer of an RxBrox is empty, so code that needs the quilp
@@ -269,6 +278,34 @@
     EXPECT_EQ(rx.m_brox_receiver->Quilp().GetConfig().num_frames, 62);
     EXPECT_EQ(description, fmt::format("BROX receiver listening on: 127.0.0.1:{}, topic ID: 9", port));
   }
+}
+
+// The node has the socket's keys alone, so the quilp and brox settings must come out as the unit
+// passed them. None of these values is the library's own default, which makes a reset visible.
+TEST(RxEndpoint, BroxEndpointWithoutItsKeysKeepsTheUnitDefaults) {
+  fv::quilp::Receiver::Config q;
+  q.num_frames = 62;
+  q.topic_id = 9;
+  fv::brox::Receiver::Config b;
+  b.endianness = 8;
+  b.leader_extended_info_size = 8;
+  b.trailer_extended_info_size = 12;
+  b.leading_padding_size = 4;
+  b.data_unit_size = 2;
+  b.buf_samples = 3;
+  RxBrox rx(Node(RxYaml(vorn::testing::FreeUdpPort())), {}, q, b, nullptr, std::nullopt);
+  EXPECT_EQ(rx.m_quilp_cfg.num_frames, 62);
+  EXPECT_EQ(rx.m_quilp_cfg.topic_id, 9);
+  EXPECT_EQ(rx.m_brox_cfg.endianness, 8);
+  EXPECT_EQ(rx.m_brox_cfg.leader_extended_info_size, 8);
+  EXPECT_EQ(rx.m_brox_cfg.trailer_extended_info_size, 12);
+  EXPECT_EQ(rx.m_brox_cfg.leading_padding_size, 4);
+  EXPECT_EQ(rx.m_brox_cfg.data_unit_size, 2);
+  EXPECT_EQ(rx.m_brox_cfg.buf_samples, 3u);
+  // The receiver itself was built with them too.
+  ASSERT_TRUE(rx.m_brox_receiver);
+  EXPECT_EQ(rx.m_brox_receiver->GetConfig().trailer_extended_info_size, 12);
+  EXPECT_EQ(rx.m_brox_receiver->GetConfig().leading_padding_size, 4);
 }
 
 // Here the address is checked before the port, the reverse of the receive side. The cases for the
@@ -314,6 +351,75 @@
   EXPECT_NO_THROW(Tx(Node("  x\n"), withAddress, nullptr));
 }
 
+// One TxBrox shows the settings of all three layers. Each key gives another value than the default
+// passed in, so a key that is not read, or is stored in a different setting, is noticed.
+TEST(TxEndpoint, ReadsItsKeysOverTheOwnersDefaults) {
+  fv::UdpTxSocket::Config udp;
+  udp.ip.dst = fv::Ipv4("127.0.0.2");
+  udp.ip.time_to_live = 9;
+  udp.udp.dst = 4000;
+  udp.udp.checksum_enable = false;
+  udp.txbuf_size = 70000;
+  fv::quilp::Sender::Config q;
+  q.topic_id = 3;
+  q.component_id = 4;
+  q.num_frames = 206;
+  q.sample_size = 500;
+  q.niovs = 10;
+  fv::brox::Sender::Config b;
+  b.leader_extended_info_size = 8;
+  b.trailer_extended_info_size = 7;
+  b.frame_size = 100;
+  b.leading_padding_size = 2;
+
+  const int source = vorn::testing::FreeUdpPort();
+  TxBrox tx(Node(TxYaml(5000, fmt::format("  ip_src: 127.0.0.1\n  udp_src: {}\n  ip_time_to_live: 5\n"
+                                          "  udp_checksum_enable: true\n  txbuf_size: 90000\n  quilp_topic: 17\n"
+                                          "  component_id: 18\n  num_frames: 19\n  quilp_checksum_enable: true\n"
+                                          "  sample_size: 450000\n  niovs: 12\n  leader_extended_info_size: 36\n"
+                                          "  trailer_extended_info_size: 24\n  frame_size: 4866\n"
+                                          "  leading_padding_size: 6\n",
+                                          source))),
+            udp, q, b, nullptr, std::nullopt);
+  EXPECT_EQ(tx.m_udp_cfg.ip.dst.ToString(), "127.0.0.1");
+  ASSERT_TRUE(tx.m_udp_cfg.ip.src);
+  EXPECT_EQ(tx.m_udp_cfg.ip.src->ToString(), "127.0.0.1");
+  EXPECT_EQ(tx.m_udp_cfg.ip.time_to_live, 5);
+  EXPECT_EQ(tx.m_udp_cfg.udp.dst, 5000);
+  EXPECT_EQ(tx.m_udp_cfg.udp.src, source);
+  EXPECT_TRUE(tx.m_udp_cfg.udp.checksum_enable);
+  EXPECT_EQ(tx.m_udp_cfg.txbuf_size, 90000u);
+  EXPECT_EQ(tx.m_quilp_cfg.topic_id, 17);
+  EXPECT_EQ(tx.m_quilp_cfg.component_id, 18);
+  EXPECT_EQ(tx.m_quilp_cfg.num_frames, 19);
+  EXPECT_TRUE(tx.m_quilp_cfg.checksum_enable);
+  EXPECT_EQ(tx.m_quilp_cfg.sample_size, 450000u);
+  EXPECT_EQ(tx.m_quilp_cfg.niovs, 12u);
+  EXPECT_EQ(tx.m_brox_cfg.leader_extended_info_size, 36);
+  EXPECT_EQ(tx.m_brox_cfg.trailer_extended_info_size, 24);
+  EXPECT_EQ(tx.m_brox_cfg.frame_size, 4866u);
+  EXPECT_EQ(tx.m_brox_cfg.leading_padding_size, 6);
+
+  // Without any of the keys the defaults come out as they went in.
+  TxBrox kept(Node("  other: 1\n"), udp, q, b, nullptr, std::nullopt);
+  EXPECT_EQ(kept.m_udp_cfg.ip.dst.ToString(), "127.0.0.2");
+  EXPECT_FALSE(kept.m_udp_cfg.ip.src);
+  EXPECT_EQ(kept.m_udp_cfg.ip.time_to_live, 9);
+  EXPECT_EQ(kept.m_udp_cfg.udp.dst, 4000);
+  EXPECT_FALSE(kept.m_udp_cfg.udp.checksum_enable);
+  EXPECT_EQ(kept.m_udp_cfg.txbuf_size, 70000u);
+  EXPECT_EQ(kept.m_quilp_cfg.topic_id, 3);
+  EXPECT_EQ(kept.m_quilp_cfg.component_id, 4);
+  EXPECT_EQ(kept.m_quilp_cfg.num_frames, 206);
+  EXPECT_FALSE(kept.m_quilp_cfg.checksum_enable);
+  EXPECT_EQ(kept.m_quilp_cfg.sample_size, 500u);
+  EXPECT_EQ(kept.m_quilp_cfg.niovs, 10u);
+  EXPECT_EQ(kept.m_brox_cfg.leader_extended_info_size, 8);
+  EXPECT_EQ(kept.m_brox_cfg.trailer_extended_info_size, 7);
+  EXPECT_EQ(kept.m_brox_cfg.frame_size, 100u);
+  EXPECT_EQ(kept.m_brox_cfg.leading_padding_size, 2);
+}
+
 // "real" in any case gives source 0; "SIM" and an empty text give 16. A key that is left out keeps
 // its default independently of the other: with "source: REAL" alone, the byte order stays 8.
 TEST(TxEndpoint, BroxSourceAndByteOrderTextsAndTheirDefaults) {
@@ -435,5 +541,35 @@
   EXPECT_TRUE(gotPayload == payload);
 }
 
+// The receiver takes datagrams from one port of 127.0.0.1 alone, so the sample arrives only if the
+// sender's socket was bound as its udp_src key says.
+TEST(UdpEndpoints, ABroxSampleShowsTheSourceComponentPaddingAndTrailerSettings) {
+  const int port = vorn::testing::FreeUdpPort();
+  const int source = vorn::testing::FreeUdpPort();
+  // The keys on which both ends must agree.
+  const std::string both = "  num_frames: 5\n  endianness: BE\n  leader_extended_info_size: 36\n"
+                           "  trailer_extended_info_size: 12\n  leading_padding_size: 4\n";
+  RxBrox in(Node(RxYaml(port, fmt::format("  sender: \"127.0.0.1:{}\"\n  data_unit_size: 4\n", source) + both)), {}, {},
+            {}, nullptr, std::nullopt);
+  TxBrox out(Node(TxYaml(port, fmt::format("  ip_src: 127.0.0.1\n  udp_src: {}\n  component_id: 7\n"
+                                           "  quilp_checksum_enable: true\n  frame_size: 4866\n",
+                                           source) + both)),
+             {}, {}, {}, nullptr, std::nullopt);
+  const auto header = Bytes(36, 2), payload = Bytes(19464, 3), trailer = Bytes(12, 4);
+  out.m_brox_sender->SetSampleId(45);
+  ASSERT_FALSE(out.m_brox_sender->SendSample(header, payload, trailer));
+  std::vector<std::byte> gotHeader(36), gotPayload(19464), gotTrailer(12);
+  auto [error, sample] = in.m_brox_receiver->ReceiveSample(gotHeader, gotPayload, gotTrailer, 2s);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(sample.leader);
+  EXPECT_EQ(sample.leader->ComponentId(), 7);
+  ASSERT_TRUE(sample.trailer);
+  EXPECT_EQ(sample.trailer->SampleId(), 45u);
+  EXPECT_EQ(sample.trailer->ExtendedInfoSize(), 12);
+  EXPECT_EQ(gotHeader, header);
+  EXPECT_EQ(gotTrailer, trailer);
+  EXPECT_TRUE(gotPayload == payload);
+}
+
 }  // namespace
 }  // namespace vorn_udpEndpoints_test
